The queries over processing runs and recipe runs repeat themselves. Each read pairs a SELECT prefix with a row reader by hand, and nothing in the pairing says that the two belong to the same record. The expression that stamps `finished_at` and `completed_at` is spelled out separately in the run INSERT and the recipe UPDATE. State each of these facts once, so that a later change to a column list or to the timestamp form cannot reach one statement and miss another. Results, ordering, errors and stored values must stay exactly as they are.

The five reads in this code all have the same shape: take a prefix, append a filter or an order, prepare, bind the parameters if there are any, and hand over a reader. `kSelectRuns` goes with `read_run`, and `kSelectRecipes` goes with `read_recipe`. The prefix and the reader of a record are both derived from the same field table, `kProcessingRunFields` or `kRecipeRunFields`, but they are separate names, and each query has to choose both of them correctly.

That pairing matters because `db::read_record` reads columns by position. The old comment says that the column list stays the one its reader expects, yet only the author's care at each call keeps that true. If someone writes a query with `kSelectRecipes` and `read_run`, it compiles. The mistake only shows when a row is read, as a storage-class error, a column out of place or a text in the wrong member. I prefer to make the wrong combination impossible to write.

The second repetition is the expression `strftime('%Y-%m-%dT%H:%M:%fZ', 'now')`. It appears once in the INSERT that fills `finished_at` and once in the UPDATE that fills `completed_at`. The two columns hold the same kind of value, a UTC moment with milliseconds. If one spelling changed and the other did not, runs and recipes would carry timestamps in two forms, and text comparisons between them would stop being reliable.

For the reads I introduce a small class template, `RecordSelect`, in the anonymous namespace. It is constructed from a field table and a table name, and it builds both the SELECT prefix and the reader from that one field table. Its three methods, `all`, `optional` and `one`, carry the same names as the `Statement` methods they end in, so a reader who knows the database layer has nothing new to learn. A query then states only what is particular to it: the connection, the SQL after the table name, and the parameters.

I considered a lighter version, with one helper function per record that takes the tail and returns a bound statement. The caller would still have to pass the reader to `all` or `one`, so the mismatch would remain possible. Moving the whole thing into the shared database layer would be the other extreme. Other parts of the project may well have similar queries, but that has to be checked first, and two records in one place do not justify a wider interface yet.

For the timestamp, a named string `kSqlNow` is enough. In the INSERT, the adjacent literals join first, then `kSqlNow` and the rest are appended, so the numbering from `?1` to `?12` and the argument order are untouched. In `end_recipe` the UPDATE is assembled the same way and still goes through `conn_.execute`. Both `prepare` and `execute` take a string view, and the temporary string lives until the full expression ends, so its lifetime is safe.

Take `processing_runs(7)` as an example. Today the text is `kSelectRuns` followed by ` WHERE bundle_id = ?1 ORDER BY id`, with 7 bound to `?1`. In the new form the prefix ends with the space and the tail starts at `WHERE`, which gives the same SQL character for character, with the same binding. For `recipe_by_name("left open")` the filter is `WHERE name = ?1` in both forms. A missing name still ends in `Statement::one`, and so in the same no-rows error, while `get_processing_run` with an unknown id still gives an empty optional.

The one case that differs in mechanics is `recipes()`, which binds nothing today. Through `all` it calls `bind` with an empty parameter list, and that fold over no values does nothing. The statement text is still the recipe SELECT followed by `ORDER BY id`, so recipes still come back oldest first, including those in progress.

Some details of C++ deserve care. The objects `kRunSelect` and `kRecipeSelect` are initialised at namespace scope, just as the two prefix strings are now, so the initialisation order is no riskier than before. The template argument is deduced from the constructor, and `RecordOf` gives the record type for the return types. The reader lambda captures `this`, which is fine because it is used up before the method returns and the objects live for the whole program.

No signature on `Project` changes, so the Python bindings, the recipe script and the citation code that call these methods are unaffected. Existing tests that read runs back by bundle, by recipe and by id should pass as they stand. If I were to pin anything further, it would be that `finished_at` and `completed_at` have the same shape, a `T` between date and time and a trailing `Z`, and that `recipe_by_name` throws for an unknown name while `get_processing_run` returns none for an unknown id.

@@ -10,13 +10,46 @@
 
 namespace {
 
-// Both SELECT prefixes stop before WHERE, so that each query adds its own filter and order while
-// the column list stays the one its reader expects.
-const std::string kSelectRuns = "SELECT " + base::column_list(kProcessingRunFields) + " FROM processing_run";
-const std::string kSelectRecipes = "SELECT " + base::column_list(kRecipeRunFields) + " FROM recipe_run";
+// The moment of the statement that holds it, in UTC with milliseconds: what finished_at and
+// completed_at store.
+const std::string kSqlNow = "strftime('%Y-%m-%dT%H:%M:%fZ', 'now')";
 
-ProcessingRunRow read_run(const db::Row& r) { return db::read_record(r, kProcessingRunFields); }
-RecipeRun read_recipe(const db::Row& r) { return db::read_record(r, kRecipeRunFields); }
+// Reads the records of one table. The column list and the row reader both come from `fields`, so
+// no query can pair the columns of one record with the reader of another.
+template <class Table>
+class RecordSelect {
+ public:
+  using Record = base::RecordOf<Table>;
+
+  RecordSelect(const Table& fields, const std::string& table_name)
+      : fields_(fields), select_("SELECT " + base::column_list(fields) + " FROM " + table_name + " ") {}
+
+  // `tail` is the SQL after the table name (filter, order); `params` are bound to ?1, ?2, ... in
+  // order. Without a row, optional() gives none and one() throws the no-rows error.
+  template <class... Ts>
+  std::vector<Record> all(db::Connection& conn, const char* tail, const Ts&... params) const {
+    return conn.prepare(select_ + tail).bind(params...).all(reader());
+  }
+  template <class... Ts>
+  std::optional<Record> optional(db::Connection& conn, const char* tail, const Ts&... params) const {
+    return conn.prepare(select_ + tail).bind(params...).optional(reader());
+  }
+  template <class... Ts>
+  Record one(db::Connection& conn, const char* tail, const Ts&... params) const {
+    return conn.prepare(select_ + tail).bind(params...).one(reader());
+  }
+
+ private:
+  auto reader() const {
+    return [this](const db::Row& r) { return db::read_record(r, fields_); };
+  }
+
+  Table fields_;
+  std::string select_;
+};
+
+const RecordSelect kRunSelect(kProcessingRunFields, "processing_run");
+const RecordSelect kRecipeSelect(kRecipeRunFields, "recipe_run");
 
 }  // namespace
 
@@ -90,7 +123,7 @@
       .prepare("INSERT INTO processing_run (bundle_id, kind, processor_id, processor_version, "
                "weights_checksum, parameters, input_tier_ids, output_tier_ids, output_signal_ids, "
                "finished_at, status, error_message, recipe_run_id) VALUES (?1, ?2, ?3, ?4, ?5, ?6, "
-               "?7, ?8, ?9, strftime('%Y-%m-%dT%H:%M:%fZ', 'now'), ?10, ?11, ?12) RETURNING id")
+               "?7, ?8, ?9, " + kSqlNow + ", ?10, ?11, ?12) RETURNING id")
       .bind(spec.bundle_id, text(spec.kind), spec.processor_id, kEngineVersion,
             spec.weights_checksum, spec.parameters, id_list_json(spec.input_tier_ids),
             id_list_json(spec.output_tier_ids), id_list_json(spec.output_signal_ids),
@@ -100,17 +133,15 @@
 
 // Ordered by id, which is the order in which the runs were recorded.
 std::vector<ProcessingRunRow> Project::processing_runs(int64_t bundle_id) {
-  return conn_.prepare(kSelectRuns + " WHERE bundle_id = ?1 ORDER BY id").bind(bundle_id).all(read_run);
+  return kRunSelect.all(conn_, "WHERE bundle_id = ?1 ORDER BY id", bundle_id);
 }
 
 std::vector<ProcessingRunRow> Project::processing_runs_for_recipe(int64_t recipe_run_id) {
-  return conn_.prepare(kSelectRuns + " WHERE recipe_run_id = ?1 ORDER BY id")
-      .bind(recipe_run_id)
-      .all(read_run);
+  return kRunSelect.all(conn_, "WHERE recipe_run_id = ?1 ORDER BY id", recipe_run_id);
 }
 
 std::optional<ProcessingRunRow> Project::get_processing_run(int64_t id) {
-  return conn_.prepare(kSelectRuns + " WHERE id = ?1").bind(id).optional(read_run);
+  return kRunSelect.optional(conn_, "WHERE id = ?1", id);
 }
 
 // Opens a recipe, and from then on record_processing_run attaches its runs to it until end_recipe.
@@ -134,21 +165,20 @@
 // the active one open. An id without a row changes nothing and is not reported.
 void Project::end_recipe(int64_t recipe_run_id, std::string_view status,
                          const std::optional<std::string>& error_message) {
-  conn_.execute(
-      "UPDATE recipe_run SET status = ?2, completed_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now'), "
-      "error_message = ?3 WHERE id = ?1",
-      recipe_run_id, status, error_message);
+  conn_.execute("UPDATE recipe_run SET status = ?2, completed_at = " + kSqlNow +
+                    ", error_message = ?3 WHERE id = ?1",
+                recipe_run_id, status, error_message);
   // Only now: a refused update leaves the row open, so the handle keeps it open too.
   if (active_recipe_ == recipe_run_id) active_recipe_.reset();
 }
 
 // Includes recipes still in progress, oldest first.
 std::vector<RecipeRun> Project::recipes() {
-  return conn_.prepare(kSelectRecipes + " ORDER BY id").all(read_recipe);
+  return kRecipeSelect.all(conn_, "ORDER BY id");
 }
 
 RecipeRun Project::recipe_by_name(std::string_view name) {
-  return conn_.prepare(kSelectRecipes + " WHERE name = ?1").bind(name).one(read_recipe);
+  return kRecipeSelect.one(conn_, "WHERE name = ?1", name);
 }
 
 }  // namespace vonel::corpus
